The scripts screenshot test puts more on the page than it verifies. Only the script lines are checked for ink in the composed frame. The small labels above them and the wrapped paragraph are not checked at all. The resource pictures and the string resource are judged only by what the drawing calls return. A blank label, a paragraph that stops after one line, or a picture copied instead of blended would pass unless somebody opens the PNG. The test should verify these items from the frame's pixels, allowing for rounding in the blend, and keep its present checks.

The final loop of the test walks over `tops` and asks that the 40 rows from each top hold more than 400 ink pixels. That covers the script lines and nothing else. The page also carries a label above each line, a wrapped paragraph, a strip of pictures and a string resource, and the frame is never examined for any of them. They are there for the person who opens the PNG, but an automatic run gives no signal when they break.

The pictures and the string do have checks, but weak ones. `drawImage` must answer 1, and `textOutString` must answer more than 400, which is the x it starts from. The first says that something could be drawn, and the second says that the pen moved. Neither says what reached the display. A string with advances but no glyphs would satisfy the second check while leaving white paper.

`inkCount` cannot help as it stands, because it takes only a top and a bottom row and counts across the whole display width. The string begins at x 400 and y 10, so its rows can also contain a label at the left. Counting full rows would let one item stand in for the other. I therefore make the helper take a `Rect`, which the canvas calls here already use, and clip it to the display with `intersect`.

The script lines keep their threshold of 400 and their 40 rows. I only narrow the columns to 10 up to 470, which is the horizontal extent of their text. This makes the check slightly stricter, since ink in the outer margins no longer counts. The white-page probe at 470, 5 also stays as it is.

For the labels I look at the 16 rows above each top, from x 10 to x 240. The right limit matters for the first label, because the string resource shares its rows further right. The threshold is 20 pixels, since the shortest label has only a few small letters. This proves that the label has ink, not that its letters are correct, and that is enough for a caption.

The paragraph is 400 pixels wide, from 40 to 440, and three line heights tall. I keep its rectangle and line height in constants so that the later check uses the same geometry as the drawing. The check asks for more than 200 ink pixels in each of the first two lines. Text that failed to wrap would leave the second band empty, whereas today it would pass.

I do not demand ink in the third line. How much text remains for it depends on the advances in the width tables, and I would rather pin the wrapping, which the length of the text makes certain in practice. The grey behind the text does not disturb the count: `0xE0` in three channels sums to 672, and a pixel counts as ink only below 600.

Ink is the wrong measure for the pictures. The strip is `0x20` in each channel, which sums to 96, so an empty strip already counts as solid ink. Checking that some pixels differ from the strip would be better, but it would still accept a picture that was copied with its transparent parts intact. The useful question is whether each visible pixel is the picture composed over the strip colour.

To answer it, the test reads each picture's pixels through `loadImage` on the same resource file and keeps them with the rectangle where the picture is drawn. The record length is the 12-byte header plus four bytes per pixel, so I can size the buffer from `imageSize` and expect exactly that length back. I also pass `&ih` now, because the height is needed, and I check that `imageSize` answers 1.

The expected channel is the straight-alpha formula, (over × alpha + below × (255 − alpha)) / 255. Take a source word of `0x80FFFFFF` over the strip: alpha is 128, and each channel becomes (255 × 128 + 32 × 127) / 255, which is 143 after integer division. If the picture were copied, the channel would be 255. The present test accepts both results as long as `drawImage` answers 1, while the new one counts the copied pixel as an error.

The blend kernel probably uses a faster approximation than a division by 255, so demanding equality would tie the test to one rounding method. I allow a difference of 4 in each channel. That is generous for rounding, yet small next to the difference between blending and copying in the example. Fully transparent pixels should show the strip and fully opaque ones the picture, within the same allowance. A picture reaching past the right or bottom edge is compared only where it is visible.

For the string I keep the x that `textOutString` answers and still require it to exceed 400. Then I count ink from x 400 to that x in rows 10 to 26, which lie above the first script line, so its ink cannot be mistaken for the string's. More than 40 pixels is a modest demand for two dense characters at size 16, and an empty result fails clearly.

All the new checks on the frame run after `writePng`, so a failing run still leaves the picture for a person to inspect. They use `EXPECT` rather than `ASSERT`, so one broken item does not hide the others and the display is still released at the end. Each check names its subject: the label's line, the paragraph's line number, the picture id or the string resource. The opening comment has to describe the wider coverage as well, because it currently mentions only the lines' glyphs.

@@ -1,9 +1,11 @@
 // A screen of text in every script class, composed through the surface engine onto the
 // offscreen display and written as a PNG for a person to look at
 // (build/tests/graphics-scripts.png). The checks here are that each line has ink from a
-// real glyph, not an empty box.
+// real glyph, not an empty box, that the labels, the wrapped paragraph and the string
+// resource have ink too, and that the pictures are blended over their strip.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,45 @@
 
 namespace {
 
-// Ink pixels in a band of rows of the frame.
-int inkCount(const OffscreenDisplay& display, int top, int bottom) {
+// Ink pixels in the part of an area that is on the frame.
+int inkCount(const OffscreenDisplay& display, Rect area) {
+    area.intersect(Rect(0, 0, display.width(), display.height()));
     int n = 0;
-    for (int y = top; y < bottom; y++)
-        for (int x = 0; x < display.width(); x++) {
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) {
             uint32_t p = display.pixel(x, y);
             n += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 600;
+        }
+    return n;
+}
+
+// A picture of the resource file: where it is drawn, and its own pixels.
+struct Picture {
+    int id;
+    Rect area;
+    std::vector<uint32_t> pixels;
+};
+
+// Visible pixels of the picture that are not its own composed by alpha over one colour.
+// The blend may round, so a channel counts as wrong only when it is off by more than 4.
+int blendErrors(const OffscreenDisplay& display, const Picture& picture, uint32_t under) {
+    const Rect& area = picture.area;
+    Rect visible = area;
+    visible.intersect(Rect(0, 0, display.width(), display.height()));
+    int n = 0;
+    for (int y = visible.top; y < visible.bottom; y++)
+        for (int x = visible.left; x < visible.right; x++) {
+            uint32_t source = picture.pixels[size_t(y - area.top) * area.width() + x - area.left];
+            uint32_t shown = display.pixel(x, y);
+            int alpha = int(source >> 24);
+            bool wrong = false;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int over = (source >> shift) & 0xFF;
+                int below = (under >> shift) & 0xFF;
+                int expected = (over * alpha + below * (255 - alpha)) / 255;
+                if (std::abs(int((shown >> shift) & 0xFF) - expected) > 4) wrong = true;
+            }
+            n += wrong;
         }
     return n;
 }
@@ -85,24 +119,36 @@
     canvas.setBkMode(BK_OPAQUE);
     canvas.setBkColor(0xFFE0E0E0u);
     canvas.setTextColor(0x000000);
+    const int rowHeight = font.lineHeight();
+    const Rect paragraph(40, y, 440, y + 3 * rowHeight);
     canvas.drawText(
         L"Line breaking: a longer text that wraps across the width of its box and "
         L"is cut with an ellipsis when it runs out of room at the bottom.",
-        -1, Rect(40, y, 440, y + 3 * font.lineHeight()), DT_CENTER | DT_END_ELLIPSIS);
+        -1, paragraph, DT_CENTER | DT_END_ELLIPSIS);
     gGraphicSystem.setLanguage(1);
 
     // Pictures of the resource file, blended over a dark strip, and a string resource.
-    canvas.fillRect(Rect(0, 732, 480, 800), Brush(0xFF202020u));
+    const uint32_t stripColour = 0xFF202020u;
+    canvas.fillRect(Rect(0, 732, 480, 800), Brush(stripColour));
+    std::vector<Picture> pictures;
     int x = 10;
     for (int id : {2168, 2171, 2268, 2269, 2270, 2271}) {
         EXPECT_EQ(1, canvas.drawImage(id, x, 738, 1)) << id;
-        int iw = 0;
-        gGraphicSystem.resource().imageSize(id, &iw, nullptr);
+        int iw = 0, ih = 0;
+        EXPECT_EQ(1, gGraphicSystem.resource().imageSize(id, &iw, &ih)) << id;
+        Picture picture{id, Rect(x, 738, x + iw, 738 + ih),
+                        std::vector<uint32_t>(size_t(iw) * ih)};
+        uint32_t header[3];
+        const int recordBytes = ResourceFile::kImageHeaderSize + iw * ih * 4;
+        EXPECT_EQ(recordBytes, gGraphicSystem.resource().loadImage(
+                                   id, header, picture.pixels.data(), recordBytes)) << id;
+        pictures.push_back(picture);
         x += iw + 6;
     }
     canvas.setBkMode(BK_TRANSPARENT);
     canvas.setTextColor(0x000000);
-    EXPECT_GT(canvas.textOutString(1, 400, 10), 400);  // "设置" in the current language
+    const int stringEnd = canvas.textOutString(1, 400, 10);  // "设置" in the current language
+    EXPECT_GT(stringEnd, 400);
 
     ASSERT_EQ(0, texture.create(bitmap));
     gSurfaceEngine.initialize(w, h, "offscreen");
@@ -118,9 +164,22 @@
                           display->width()));
     EXPECT_EQ(0xFFFFFFFFu, display->pixel(470, 5));  // the white page came through
     for (size_t i = 0; i < tops.size(); i++) {
-        int ink = inkCount(*display, tops[i], tops[i] + 40);
+        int ink = inkCount(*display, Rect(10, tops[i], 470, tops[i] + 40));
         // A missing face draws nothing; a missing glyph draws a hollow box with little ink.
         EXPECT_GT(ink, 400) << lines[i].name;
+        // The label is in the 16 rows above; the string resource shares the first one's rows.
+        int labelInk = inkCount(*display, Rect(10, tops[i] - 16, 240, tops[i]));
+        EXPECT_GT(labelInk, 20) << "label of " << lines[i].name;
     }
+    // The paragraph is wider than its box, so it goes on in a second line.
+    for (int row = 0; row < 2; row++) {
+        int top = paragraph.top + row * rowHeight;
+        int ink = inkCount(*display, Rect(paragraph.left, top, paragraph.right, top + rowHeight));
+        EXPECT_GT(ink, 200) << "paragraph line " << row;
+    }
+    for (const Picture& picture : pictures)
+        EXPECT_EQ(0, blendErrors(*display, picture, stripColour)) << picture.id;
+    // Only the rows above the first script line.
+    EXPECT_GT(inkCount(*display, Rect(400, 10, stringEnd, 26)), 40) << "string resource";
     gSurfaceEngine.setDisplay(nullptr);
 }
